The ring test checks what L2PM forwards when the ring first starts and when the primary's link fails, but not once the link recovers, nor after the failed card returns. A secondary left open in L2PM there is a loop the test would miss. It should check L2PM in both cases, and that the agent started after the card's return also handles a primary link failure and recovery.

The test reads the ring from two sides. `show agents` gives the agent's own view, and `show l2pm` gives the VLANs that are really forwarded and blocked per port. Both are checked at the first start and after `port Gi 0/1 down`. After `port Gi 0/1 up`, however, only the agent's line and the operational status are checked, and after the card comes back the checks are `complete`, the `START_CFG 1, END_CFG 1` counters and the designated line card. In those two states the L2PM side is not looked at, although that is where a loop would appear.

Suppose the agent reports `BLOCKING  complete` after the link recovers, but L2PM still holds `Gi 1/1: forwarding 10,20-30; blocking none`. The present checks after the recovery pass, because the agent's line is correct. With a check on `show l2pm` for `Gi 1/1: forwarding 10; blocking 20-30`, the test fails, as it should. The same holds for the fresh agent after the card's return. If that agent downloaded the configuration but ignored link reports, today's test would also end successfully; taking `Gi 0/1` down once more and waiting for the `broken` line exposes it.

The expected texts are the ones the test already relies on, so I give them names next to `complete`: `completeL2pm`, `broken` and `brokenL2pm`. The alternative is to repeat the literals in the second round, but the columns are wide and two copies could drift apart. I also considered a lambda that runs the whole fault cycle in both places. It does not fit well, because the first round checks the flush line `Gi 1/1: VLANs 20-30` between the failure and the recovery. That record probably stays in the `show l2pm` output after the first failure, so finding it again would prove nothing about the fresh agent. I therefore keep that check in the first round only and do not repeat it in the second.

Order matters in the second round. The new steps come after the check that the designated line card is 1 again, so the link fails only when the returned card has the ring. Before the failure I check `completeL2pm`, which ties the fresh agent's start to the real port state. Each `shows` call waits until the wanted text appears, so no extra delays are needed between a `port` command and its effect.

What the test should pin down is that the returned agent behaves as the first one did: the secondary carries VLANs 20-30 while the primary is down, blocks them again once it is up, and `vornGetOperStatus 5` reports `1 (UP)` at the end. I leave out a failure of the secondary's link, since the text expected for that state does not follow from the checks already here. The existing expectations keep their exact strings, so nothing is loosened.

@@ -34,21 +34,25 @@
     const std::string complete =
         "5     master   Gi 0/1     up    FORW      Gi 1/1     up    BLOCKING  complete";
     EXPECT_TRUE(c.shows("sim", "show agents", complete));
-    EXPECT_TRUE(c.shows("sim", "show l2pm",
-                        "Gi 0/1: forwarding 10,20-30; blocking none\n"
-                        "  Gi 1/1: forwarding 10; blocking 20-30\n"));
+    const std::string completeL2pm =
+        "Gi 0/1: forwarding 10,20-30; blocking none\n"
+        "  Gi 1/1: forwarding 10; blocking 20-30\n";
+    EXPECT_TRUE(c.shows("sim", "show l2pm", completeL2pm));
 
     // The primary's link goes down: the master unblocks its secondary and flushes it.
+    const std::string broken =
+        "5     master   Gi 0/1     down  DISABLED  Gi 1/1     up    FORW      broken";
+    const std::string brokenL2pm =
+        "Gi 0/1: forwarding none; blocking 10,20-30\n"
+        "  Gi 1/1: forwarding 10,20-30; blocking none\n";
     c.run("sim", "port Gi 0/1 down");
-    EXPECT_TRUE(c.shows("sim", "show agents",
-                        "5     master   Gi 0/1     down  DISABLED  Gi 1/1     up    FORW      "
-                        "broken"));
-    EXPECT_TRUE(c.shows("sim", "show l2pm",
-                        "Gi 0/1: forwarding none; blocking 10,20-30\n"
-                        "  Gi 1/1: forwarding 10,20-30; blocking none\n"));
+    EXPECT_TRUE(c.shows("sim", "show agents", broken));
+    EXPECT_TRUE(c.shows("sim", "show l2pm", brokenL2pm));
     EXPECT_TRUE(c.shows("sim", "show l2pm", "  Gi 1/1: VLANs 20-30\n"));
+    // It comes back: the secondary blocks the member VLANs again.
     c.run("sim", "port Gi 0/1 up");
     EXPECT_TRUE(c.shows("sim", "show agents", complete));
+    EXPECT_TRUE(c.shows("sim", "show l2pm", completeL2pm));
     EXPECT_TRUE(c.shows("shell", "vornGetOperStatus 5", "Ring 5 oper status: 1 (UP)"));
 
     // The card of the secondary goes down: the ring has no other card, so the manager takes
@@ -65,6 +69,17 @@
     EXPECT_TRUE(c.shows("sim", "show agents", complete));
     EXPECT_TRUE(c.shows("sim", "show agents", "START_CFG 1, END_CFG 1"));
     EXPECT_TRUE(c.shows("shell", "vornPrintRing 5", "Designated Line Card        : 1 "));
+
+    // The fresh agent runs the ring as the first one did: the secondary blocks the member
+    // VLANs, except while the primary's link is down.
+    EXPECT_TRUE(c.shows("sim", "show l2pm", completeL2pm));
+    c.run("sim", "port Gi 0/1 down");
+    EXPECT_TRUE(c.shows("sim", "show agents", broken));
+    EXPECT_TRUE(c.shows("sim", "show l2pm", brokenL2pm));
+    c.run("sim", "port Gi 0/1 up");
+    EXPECT_TRUE(c.shows("sim", "show agents", complete));
+    EXPECT_TRUE(c.shows("sim", "show l2pm", completeL2pm));
+    EXPECT_TRUE(c.shows("shell", "vornGetOperStatus 5", "Ring 5 oper status: 1 (UP)"));
 }
 
 }  // namespace
